The fault sweep over a dialog start proves less than it claims. It only asks that three starts fail in total, so it cannot tell a failed allocation from a failed lock. It never confirms that the armed fault was actually hit, and it only starts the dialog with the default setup. Please make the sweep confirm that each fault fired, sweep allocations and locks separately with their own minimum of failed starts, and cover a start that carries caller data. The existing sweep over every operation must keep all its checks.

The present sweep lives entirely in one test, EveryFailingOperationOfAStartEndsCleanly. It runs methodDialog once to count the operations, then repeats the start with sim::failAnyOperation(nth) for each operation in turn. It counts the starts that return -1 in notStarted and ends with EXPECT_GE(notStarted, 3). The message on that check names three causes: the block's allocation, the entry's allocation and the block's lock.

The number 3 does not prove what the message says, because notStarted is one total over every kind of operation. Suppose a failed entry allocation were overlooked and the start still gave IDOK, while a failure of some second lock gave -1. The total would be one allocation plus two locks, which is still 3, and the present check would pass. If allocations are swept alone with a minimum of 2, the same fault pattern gives a count of 1 and the check fails, which is the answer I want.

The second weakness is that the loop trusts its fault to fire. The range of nth comes from the counting run, and nothing verifies that a later run gets as far as operation nth. If one did not, the start would return IDOK as an undisturbed start does, notStarted would simply not grow, and sim::clearFaults() would quietly disarm the leftover. sim::faultsFired() counts the faults fired since the last sim::resetCounters(), so resetting just before arming and expecting exactly 1 after the run closes that hole. I read the count before clearing the faults, so the check does not depend on what clearing does.

The third gap is the setup. Both the counting run and the faulted runs call run(methodDialog) with no DialogSetup, so callerDataSize is always 0. A driver may ask for data of its own, and that request goes through the same start, probably as a larger data block. A start with caller data should therefore meet the same rules under faults: -1 or a normal end, and no memory left behind.

All of this needs the same loop with different inputs, so I turn the test body into a fixture member, sweepStarts, and let short tests call it. Copying the loop for each case would leave several versions of the cleanup checks to keep in step. Value-parameterised tests would also work, but they need a fixture with a parameter type, while the message test shares DialogFaults and has no use for one. A plain member function is the smaller step.

The kind of operation is a std::optional<sim::Operation>, where an empty value means any kind. That matches the platform's own interface, which has sim::operationCount() and sim::failAnyOperation for all kinds, and sim::operationCount(kind) and sim::failOperation for one. The count and the fault must use the same choice, otherwise nth would range over the wrong operations, so both decisions sit inside sweepStarts and a caller cannot mix them. With two allocations in the counting run, for example, the allocate sweep takes nth through 1 and 2 and each round must show one fired fault.

The function returns void on purpose. The existing ASSERT_EQ on the counting run and the ASSERT_GE on the number of operations are fatal assertions, and GoogleTest allows those only in functions that return void. Returning notStarted would force me to weaken them. Instead the expected minimum comes in as leastNotStarted and serves both checks: there must be at least that many operations, and at least that many failed starts. I make it std::uint64_t, and notStarted with it, so neither comparison mixes signed and unsigned values.

The existing test keeps its name and calls the sweep with std::nullopt and 3, so its bounds stay as they are. The explanation of the number moves into a SCOPED_TRACE at the call, because it differs per case: two allocations for the block and the entry, one lock for the block. In the test that sweeps both kinds, the first trace gets its own scope so that it does not label failures of the lock sweep. The follow-up start after each fault also receives setup, so it checks recovery for the same sort of dialog that has just failed.

What these tests pin down is deliberately a minimum for each kind. Locks taken later, while the dialog is already running, can probably fail without a -1 result, and an exact count would tie the test to the library's internal sequence. I leave reallocations without a minimum of their own, since nothing here says that a start performs one; the sweep over any kind covers them if they occur. The caller data size of 64 bytes is arbitrary, and any modest nonzero size serves.

@@ -2,6 +2,8 @@
 // block, the running dialogs' list entry) or cannot lock its block fails with -1 and leaves
 // nothing behind, whichever operation fails; and what the user saw of the messages, with their
 // captions and styles, as the trace records them.
+#include <optional>
+
 #include "dialog/standard_dialog_fixture.h"
 #include "sim/faults.h"
 #include "sim/inventory.h"
@@ -19,21 +21,34 @@
     addText(500, u"Flow: %s Enter %.1f to %.1f.");
     addText(501, u"The entry is not a number.");
   }
+
+  // Starts the method dialog once for each of its operations of `kind` (of any kind when empty),
+  // with that operation failing, and checks that every run ends cleanly and that at least
+  // `leastNotStarted` of the starts fail with -1.
+  void sweepStarts(std::optional<sim::Operation> kind, std::uint64_t leastNotStarted,
+                   const DialogSetup& setup = {});
 };
 
-TEST_F(DialogFaults, EveryFailingOperationOfAStartEndsCleanly) {
+void DialogFaults::sweepStarts(std::optional<sim::Operation> kind, std::uint64_t leastNotStarted,
+                               const DialogSetup& setup) {
   const std::size_t blocksBefore = sim::liveMemoryBlocks();
   sim::resetCounters();
   user.enter();
-  ASSERT_EQ(run(methodDialog), IDOK);
-  const std::uint64_t operations = sim::operationCount();
-  ASSERT_GE(operations, 3u) << "the block, the list entry and the locks";
-  int notStarted = 0;
+  ASSERT_EQ(run(methodDialog, setup), IDOK);
+  const std::uint64_t operations = kind ? sim::operationCount(*kind) : sim::operationCount();
+  ASSERT_GE(operations, leastNotStarted);
+  std::uint64_t notStarted = 0;
   for (std::uint64_t nth = 1; nth <= operations; ++nth) {
     calls.clear();
     user.enter();
-    sim::failAnyOperation(nth);
-    const INT result = run(methodDialog);
+    sim::resetCounters();
+    if (kind) {
+      sim::failOperation(*kind, nth);
+    } else {
+      sim::failAnyOperation(nth);
+    }
+    const INT result = run(methodDialog, setup);
+    EXPECT_EQ(sim::faultsFired(), 1u) << "the run must reach operation " << nth;
     sim::clearFaults();
     if (result == -1) {
       ++notStarted;
@@ -46,9 +61,30 @@
     EXPECT_EQ(sim::lockedMemoryBlocks(), 0u) << "operation " << nth;
     // A failed start leaves the owner free for the next dialog.
     user.enter();
-    EXPECT_EQ(run(methodDialog), IDOK) << "after operation " << nth;
+    EXPECT_EQ(run(methodDialog, setup), IDOK) << "after operation " << nth;
   }
-  EXPECT_GE(notStarted, 3) << "the block's allocation, the entry's allocation, the block's lock";
+  EXPECT_GE(notStarted, leastNotStarted);
+}
+
+TEST_F(DialogFaults, EveryFailingOperationOfAStartEndsCleanly) {
+  SCOPED_TRACE("the block's allocation, the entry's allocation, the block's lock");
+  sweepStarts(std::nullopt, 3);
+}
+
+TEST_F(DialogFaults, FailingAllocationsAndFailingLocksEachPreventAStart) {
+  {
+    SCOPED_TRACE("the block's allocation, the entry's allocation");
+    sweepStarts(sim::Operation::allocate, 2);
+  }
+  SCOPED_TRACE("the block's lock");
+  sweepStarts(sim::Operation::lock, 1);
+}
+
+TEST_F(DialogFaults, EveryFailingOperationOfAStartWithCallerDataEndsCleanly) {
+  SCOPED_TRACE("the block with the caller's data, the entry, the block's lock");
+  DialogSetup setup;
+  setup.callerDataSize = 64;
+  sweepStarts(std::nullopt, 3, setup);
 }
 
 TEST_F(DialogFaults, MessagesAreShownWithTheirStyleCaptionAndOwner) {
